The DOM editing calls on parts of a text are declared, but calling them throws: SubstringData, AppendData, InsertData, DeleteData and ReplaceData on character data, SplitText on texts and CDATA sections, and Normalize on elements. Callers have to rebuild whole values by hand. Make these calls work as the DOM describes, with offsets and counts in UTF-16 code units. A bad offset or a negative count should raise std::out_of_range, and a position inside a surrogate pair std::invalid_argument. A CDATA section must still refuse "]]>", and a document type must still refuse SplitText.

Seven operations of the model are stubs today. The five data methods of TXMLCharacterData, TXMLText::SplitText and TXMLElement::Normalize do nothing but call NotSupported with their own name. A caller who wants to add one word to a comment has to read the whole value, build the new one and set it again. A caller who wants to tidy adjacent text nodes has to walk the tree alone.

The cause is only that the bodies were never written. The declarations exist, the value is at hand as FNodeValue, and SetNodeValueW already knows how to store a new one. The whole feature can therefore live in the method bodies plus a few file-local helpers, and no class needs a new member.

The main decision is how a changed value gets stored. AssignValue is the direct route, but TXMLCDATASection overrides SetNodeValueW to reject a value that contains "]]>". If the data methods called AssignValue, a section could acquire that sequence piece by piece. I build the complete new value and pass it to the virtual SetNodeValueW, so the existing check sees the result and not just the added part.

A section holding "a]]" shows why that matters. AppendData(">") throws NotSupported's exception today. Under the new code the candidate value is "a]]>", the override finds the forbidden sequence and throws its parse error, and the section still holds "a]]" because the check comes before AssignValue. Checking only the argument ">" would miss this case.

Offsets and counts are in UTF-16 code units, the unit in which the interface already reports Length. CheckedOffset accepts 0 up to and including the length, because inserting or splitting at the end is legitimate. A negative offset or one past the length raises std::out_of_range, which is also what the lists of this library raise for a bad index. An EXMLException would need an entry in the table of error texts, and I know of none that fits.

A negative count raises std::out_of_range too, while a count that runs past the end is shortened to what remains, as the DOM specifies. The comparison is made against text.size() - from, so a large count cannot overflow an addition. On "Hello", ReplaceData(1, 3, "ipp") gives "Hippo", and DeleteData(3, 100) gives "Hel". Today both calls throw.

Surrogate pairs need a decision of their own. These methods take and return UTF-8, and half a pair has no valid form there. For the text "a", one emoji and "b", the length is 4 units and offset 2 falls inside the pair. I refuse such a position with std::invalid_argument, whether it is the start or the end of the range. This is stricter than the DOM, which permits the cut, but it avoids silently damaged text. A surrogate that already stands alone is not part of a pair, so it does not trigger the check.

InsertData and DeleteData are special cases of ReplaceData, one with a count of 0 and the other with an empty replacement, so both delegate to it. AppendData goes straight to the shared helper, because its offset is the length itself and needs no check. ReplaceData calls CheckWritable before it validates the range, so a node that cannot be changed reports that first.

SplitText has to produce a node of the same kind. A text gives a text through TXMLDocument::NewText, and a CDATA section gives a section through MakeNode. The class TXMLDocumentType probably inherits this method, and a document type cut in two makes no sense, so every kind other than those two still ends in NotSupported.

The order of steps inside SplitText matters. Both halves are prepared first, the new node is then placed after the present one, and only then is the present node shortened. If the insertion fails, the original value is intact. The first half is copied into its own string because assigning a view of FNodeValue back to FNodeValue would copy a buffer onto itself. A node without a parent is split as well, and the second half is simply returned unattached.

For placement I use NextSibling with the public InsertBefore and AppendChild, instead of reaching into the child list. Those methods set the parent link and choose the right kind of reference, which differs between parsed trees and nodes made by hand. Splitting "abcd" at 2 leaves "ab" in the node and puts "cd" directly after it. Splitting at 0 or at 4 is allowed and leaves one half empty.

Normalize joins each run of adjacent text children into the first one that is not empty, and takes out the others. The children "ab", "" and "cd" become a single "abcd". A run with nothing but empty texts disappears. CDATA sections and comments are not texts by ChildTypeAt, so they stay and separate the runs around them. The joined value is stored before any node is detached, and detaching goes from the last index to the first so that the remaining indexes stay correct.

The walk uses a vector of pending elements and not recursion, so a deeply nested tree does not consume call stack. An element with a nonzero fHeldTextLength is skipped immediately: it still holds its only text without a node, that text is not empty, and there is nothing to join. Asking for its child would create a node for no benefit. The pointers in the vector stay valid because only text nodes are detached.

Tests should pin the boundary offsets 0, length and length + 1, the shortened count, the negative count, the surrogate case at both ends of a range, and the CDATA refusal with an unchanged value. For SplitText they should cover a middle child, a last child, a parentless node and a document type. For Normalize they should cover nested elements, empty-only runs and a comment between two texts, on a parsed tree as well as one made by hand. The interface comments still describe these calls as not supported and need updating separately, and it has to be checked whether anything relies on the refusal.

@@ -1,17 +1,66 @@
 // The node kinds beyond what every node does (XmlDom.cpp): elements, with the attributes and the
 // text the parser leaves in them until a caller asks for nodes, attributes, processing
-// instructions and character data (texts, comments, CDATA sections, document types), and the
-// cloning of each.
+// instructions and character data (texts, comments, CDATA sections, document types) with the
+// changes of a part of their text, and the cloning of each.
 
 #include "lib/XmlDom/XmlDom.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/XmlDom/OTextReadWrite.h"
 #include "lib/XmlDom/XmlDomNodes.h"
 #include "lib/XmlDom/XmlDom_LookupTables.h"
 
 namespace xmldom {
+
+namespace {
+
+// A part of a character data node's text, in UTF-16 code units; it lies within the text.
+struct TUnitRange {
+  size_t offset;
+  size_t count;
+};
+
+// A position inside a surrogate pair is refused: texts go in and out as UTF-8, which has no form
+// for half a pair.
+void CheckNotInPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return;
+  if ((text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00)
+    throw std::invalid_argument("Character data position inside a surrogate pair.");
+}
+
+// A caller's offset into a text; the end of the text is one too.
+size_t CheckedOffset(std::u16string_view text, int offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > text.size())
+    throw std::out_of_range("Character data offset out of range.");
+  const size_t at = static_cast<size_t>(offset);
+  CheckNotInPair(text, at);
+  return at;
+}
+
+// A caller's offset and count; a count past the end of the text stops there.
+TUnitRange CheckedRange(std::u16string_view text, int offset, int count) {
+  const size_t from = CheckedOffset(text, offset);
+  if (count < 0) throw std::out_of_range("Character data count is negative.");
+  const size_t length = std::min(static_cast<size_t>(count), text.size() - from);
+  CheckNotInPair(text, from + length);
+  return {from, length};
+}
+
+// The text with a part of it replaced.
+std::u16string WithReplaced(std::u16string_view text, TUnitRange range, std::u16string_view with) {
+  std::u16string result;
+  result.reserve(text.size() - range.count + with.size());
+  result.append(text.substr(0, range.offset));
+  result.append(with);
+  result.append(text.substr(range.offset + range.count));
+  return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Elements
@@ -129,7 +178,43 @@
   ReleaseReadAttrs();
 }
 
-void TXMLElement::Normalize() { NotSupported("Normalize"); }
+// Joins the neighbouring texts of this element and of every element below it, and takes out the
+// empty ones. Other kinds of children, CDATA sections among them, stay and part the texts.
+void TXMLElement::Normalize() {
+  CheckWritable();
+  std::vector<TXMLElement*> pending{this};
+  while (!pending.empty()) {
+    TXMLElement* element = pending.back();
+    pending.pop_back();
+    // A held text is the only child and not empty: no need to make its node.
+    if (element->fHeldTextLength) continue;
+    size_t i = 0;
+    while (i < element->ChildCount()) {
+      const TNodeType type = element->ChildTypeAt(i);
+      if (type != TNodeType::TEXT) {
+        if (type == TNodeType::ELEMENT) pending.push_back(static_cast<TXMLElement*>(element->ChildAt(i)));
+        ++i;
+        continue;
+      }
+      // The run of texts that starts here; its first text that is not empty takes them all.
+      std::u16string joined;
+      size_t kept = i;
+      size_t filled = 0;
+      size_t end = i;
+      for (; end < element->ChildCount() && element->ChildTypeAt(end) == TNodeType::TEXT; ++end) {
+        const std::u16string value = element->ChildAt(end)->NodeValueW();
+        if (value.empty()) continue;
+        if (filled++ == 0) kept = end;
+        joined += value;
+      }
+      if (filled > 1) element->ChildAt(kept)->SetNodeValueW(joined);
+      // From the last to the first: the indexes before a text taken out stay as they are.
+      for (size_t at = end; at-- > i;)
+        if (filled == 0 || at != kept) element->DetachChildAt(at);
+      if (filled) ++i;
+    }
+  }
+}
 
 void TXMLElement::SetPreserveWhiteSpace(bool value) {
   CheckWritable();
@@ -205,13 +290,58 @@
   FNodeValue.assign(value);
 }
 
-std::string TXMLCharacterData::SubstringData(int, int) { NotSupported("SubstringData"); }
-void TXMLCharacterData::AppendData(std::string_view) { NotSupported("AppendData"); }
-void TXMLCharacterData::InsertData(int, std::string_view) { NotSupported("InsertData"); }
-void TXMLCharacterData::DeleteData(int, int) { NotSupported("DeleteData"); }
-void TXMLCharacterData::ReplaceData(int, int, std::string_view) { NotSupported("ReplaceData"); }
-
-IXMLTextPtr TXMLText::SplitText(int) { NotSupported("SplitText"); }
+// Parts of the text. Offsets and counts are in UTF-16 code units, as Length is. A changed text is
+// set as a whole through SetNodeValueW, so that a node kind's own checks see all of it.
+
+std::string TXMLCharacterData::SubstringData(int offset, int count) {
+  const std::u16string_view text = FNodeValue.view();
+  const TUnitRange range = CheckedRange(text, offset, count);
+  return ToU8(text.substr(range.offset, range.count));
+}
+
+void TXMLCharacterData::AppendData(std::string_view arg) {
+  CheckWritable();
+  const std::u16string_view text = FNodeValue.view();
+  SetNodeValueW(WithReplaced(text, {text.size(), 0}, ToU16(arg)));
+}
+
+void TXMLCharacterData::InsertData(int offset, std::string_view arg) { ReplaceData(offset, 0, arg); }
+
+void TXMLCharacterData::DeleteData(int offset, int count) { ReplaceData(offset, count, {}); }
+
+void TXMLCharacterData::ReplaceData(int offset, int count, std::string_view arg) {
+  CheckWritable();
+  const std::u16string_view text = FNodeValue.view();
+  const TUnitRange range = CheckedRange(text, offset, count);
+  SetNodeValueW(WithReplaced(text, range, ToU16(arg)));
+}
+
+// Keeps the text before the offset and returns a new node of the same kind with the rest, which
+// becomes the next sibling when the node has a parent.
+IXMLTextPtr TXMLText::SplitText(int offset) {
+  // A document type is a text to the interface, but there is no half of one.
+  if (FNodeType != TNodeType::TEXT && FNodeType != TNodeType::CDATA_SECTION) NotSupported("SplitText");
+  CheckWritable();
+  const std::u16string_view text = FNodeValue.view();
+  const size_t at = CheckedOffset(text, offset);
+  // A copy: the node's text cannot be assigned from its own characters.
+  const std::u16string head(text.substr(0, at));
+  TXMLNodeRef rest;
+  if (FNodeType == TNodeType::CDATA_SECTION)
+    rest = MakeNode<TXMLCDATASection>(fCore, text.substr(at));
+  else
+    rest = TXMLDocument::NewText(fCore, text.substr(at));
+  // Put in place before this node is shortened: a failure leaves the text whole.
+  if (TXMLNode* parent = Parent()) {
+    const IXMLNodePtr next = NextSibling();
+    if (next)
+      parent->InsertBefore(rest, next);
+    else
+      parent->AppendChild(rest);
+  }
+  SetNodeValueW(head);
+  return std::dynamic_pointer_cast<IXMLText>(rest);
+}
 
 TXMLNodeRef TXMLText::CloneInto(TXMLDocumentCore* core, bool deep) const {
   auto clone = TXMLDocument::NewText(core, FNodeValue.view());
@@ -229,6 +359,7 @@
 
 void TXMLCDATASection::SetNodeValueW(std::u16string_view value) {
   CheckWritable();
+  // Changes of a part of the text come through here too: the end mark may arise where parts meet.
   if (value.find(u"]]>") != std::u16string_view::npos)
     throw EXMLException::CreateParseError(5, {}, 50);
   AssignValue(value);
